A save killed half way through leaves its save file behind, and the sweep decides whether to remove it by asking only whether some process has that pid today. Pids are handed out again, above all after a reboot, so such a leftover stays for as long as an unrelated process holds the number. The sweep should also remove a leftover that is clearly older than the process now holding its pid. Save files of running writers must stay safe, including one whose writer is just reusing a leftover's name; that save may wait a fraction of a second for the sweep.

The sweep in `remove_dead_save_files` takes the pid out of each save file's name and skips the file unless `process_gone(pid)` is true. Apart from our own pid, that function returns true only when `kill` with signal 0 fails with `ESRCH`. The question it answers is whether anyone has this number now. The question the sweep needs answered is whether the process that wrote this file has ended.

The two answers differ as soon as a pid is reused. After a reboot the numbers start again from the bottom, so a low pid from the previous session very probably belongs to some daemon. The leftover then looks like the file of a live process, and each sweep passes over it until that daemon ends. The program sweeps beside `kItemFile`, and also beside the file it links to when that is a different one, so the same leftover can survive in either directory.

The missing piece of evidence is time. A process cannot have written a file before it started. If the save file's modification time lies before the start of the process that now holds the pid, the real writer is gone. I therefore replace `process_gone` with `writer_gone`, which also receives the time the file was last written. The first two answers stay as they are: our own pid means a leftover, and `ESRCH` means the process has ended. Only when the pid is in use does the start time matter.

I considered removing any save file older than some fixed age, which would need no look at the process. That is a guess about how long a save may take, and it would leave fresh leftovers alone for no reason. Putting a start time into the file name would be exact, but the name format `<path>.<pid>.tmp` is documented in the header, and existing leftovers would not carry the extra part. Comparing two times that the system already keeps needs neither a guess nor a new format.

The start time comes from `/proc/<pid>/stat`, where field 22 holds the clock ticks since boot. The second field is the command's name in brackets, and it may itself contain blanks or a closing bracket, so I search for the last `)` and count fields from there. `read_file_start` from `safefile.h` already reads the start of a regular file in one read, which suits this short line. If the file cannot be read or the number cannot be parsed, `writer_gone` returns false and the save file stays, which is today's result for a pid in use.

To compare ticks with a modification time I need both on the wall clock. `process_start` takes the current `CLOCK_REALTIME` and subtracts the age of the process, which is `CLOCK_BOOTTIME` minus the start in seconds. Working back from the present means that a wall clock corrected shortly after boot does no harm, because the start is expressed on the corrected clock. `CLOCK_BOOTTIME` also counts time spent suspended, as the start ticks do.

The arithmetic uses whole seconds, and a file server's clock may differ slightly from ours, so I require the file to be more than 10 seconds older than the process. A leftover inside that margin is kept, which is the cautious direction. I do not want a larger margin, because a daemon can start soon after a power cut, and its pid would then shield the leftover again.

Here is an example. A file `items.812.tmp` has modification time 1000000, and the wall clock now reads 1010000. Pid 812 belongs to a daemon whose start field is 4200 ticks at 100 per second, which is 42 seconds after boot, and the system has been up for 3642 seconds. Today `kill` succeeds, `process_gone(812)` is false, and the file is skipped. With the new rule the daemon's start works out as 1006400, and 1000000 is less than 1006390, so the file is removed if its lock is free.

Now suppose the same process 812 is a real writer and its file has modification time 1008000. Today the file is skipped because the pid is alive. Under the new rule 1008000 is not less than 1006390, so `writer_gone` is false and the file is still left alone. The existing lock test also stays in the condition, so a writer in another pid space that still holds its lock keeps its file whatever the times say.

The sweep now needs the file's modification time before it can decide, so the pid test moves behind `fstat`. This means that save files of live processes are opened, where today they are skipped before the open. The open is read-only, non-blocking and refuses links, and no lock is attempted unless `writer_gone` has returned true, so a live writer is not disturbed by it.

Removing a file whose pid is in use does create a new hazard. The process that now has the pid may be a second session of this program, about to save under the very same name. In `replace_with_save_file` it meets `EEXIST`, unlinks the leftover and creates its own file. A sweep that opened the old leftover a moment earlier could then call `unlinkat` on the name and delete the new file, and the rename would fail. Once the sweep holds the lock, it therefore checks with `still_named` that the name still refers to the file it opened.

That check alone leaves a small gap between looking at the name and removing it. To close it, the saving side also takes the leftover's lock before it unlinks, and holds it until its own file exists. If the sweep gets the lock first, the save waits until the sweep has finished with the name. If the save gets it first, the sweep either fails to lock or finds a different file under the name. The inode number cannot mislead it, because the sweep still has the old file open.

I do not let the save block without limit on that lock. `lock_leftover` polls at the existing `kLockPollMs` interval and gives up after 200 ms, after which the save unlinks the leftover as it does today. A sweep needs the lock for only a few system calls, so the limit should rarely matter. When the leftover cannot be opened, the save also goes on as before. I restore `errno` after closing the leftover, because the `CreateFailed` result reads it on the next line.

A test can pin the main rule by creating a save file named for the parent process, which is alive, and setting its modification time far in the past: the sweep should return 1 and the file should be gone. The same name with a current modification time should give 0 and stay, and so should the old one while another descriptor holds its lock. A save over a leftover carrying our own pid should still succeed and leave no save file behind. The parts about concurrent timing are hard to force in a test, so I would review them by reasoning through the lock order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string_view>
 
@@ -22,6 +23,14 @@
 // As the kernel: a longer chain is a loop.
 constexpr int kMaxLinks = 40;
 constexpr int kLockPollMs = 20;
+// How long a save waits for a sweep to be done with a leftover.
+constexpr int kSweepWaitMs = 200;
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int kCommandField = 2;
+constexpr int kStartField = 22;
+// A save file must be older than a process by more than this to be none of
+// its own: the times are whole seconds, and a file server has its own clock.
+constexpr time_t kStartMarginSec = 10;
 
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -34,13 +43,70 @@
   }
 }
 
+// Opens the leftover save file `name` and locks it, so that a sweep about
+// to remove it is done with the name first.  Waits kSweepWaitMs at most and
+// then goes without the lock; -1 when the file cannot be opened.
+int lock_leftover(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kSweepWaitMs) break;
+    sleep_ms(kLockPollMs);
+  }
+  return fd;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool process_gone(long pid) {
+// Whether `name` in the directory `dfd` is still the file `held`.
+bool still_named(int dfd, const std::string& name, const struct stat& held) {
+  struct stat now;
+  return ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, now);
+}
+
+// The start of process `pid` in clock ticks since the system booted; false
+// when /proc does not tell.
+bool start_ticks(long pid, long long& ticks) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  char line[1024];
+  std::size_t got = 0;
+  if (read_file_start(name.c_str(), line, sizeof line, got, Links::Refuse) != FileRead::Ok)
+    return false;
+  const std::string_view text(line, got);
+  // The command may hold blanks and brackets itself: count from its end.
+  std::size_t at = text.rfind(')');
+  for (int field = kCommandField; field < kStartField && at != std::string_view::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + at + 1, end, ticks);
+  return r.ec == std::errc() && r.ptr != end;
+}
+
+// The start of process `pid` by the wall clock as it is set now, so that a
+// clock corrected after the boot does no harm; false when it is unknown.
+bool process_start(long pid, time_t& start) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  long long ticks = 0;
+  if (per_second <= 0 || !start_ticks(pid, ticks)) return false;
+  timespec wall;
+  timespec up;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  const time_t age = up.tv_sec - static_cast<time_t>(ticks / per_second);
+  start = wall.tv_sec - age;
+  return true;
+}
+
+// Whether the process `pid` that last wrote a save file at `written` has
+// ended: nobody has its pid now, or only a process that started later.
+bool writer_gone(long pid, time_t written) {
   if (pid == static_cast<long>(::getpid())) return true;  // not saving: only a leftover
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  time_t start = 0;
+  return process_start(pid, start) && written < start - kStartMarginSec;
 }
 
 }  // namespace
@@ -146,9 +212,15 @@
   const mode_t mode = had_old ? (old.st_mode & 07777) : 0644;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Our own pid's name: a dead session's leftover, nobody else's.
+    // Our own pid's name: a dead session's leftover, nobody else's.  Its
+    // lock is held until our file has the name, so a sweep that found the
+    // leftover cannot remove ours in its place.
+    const int leftover = lock_leftover(tmp);
     ::unlink(tmp.c_str());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int create_error = errno;
+    if (leftover >= 0) ::close(leftover);
+    errno = create_error;
   }
   if (fd < 0) return {Replaced::CreateFailed, errno};
   // Locked while it is written, so a sweep never takes it for a leftover.
@@ -194,12 +266,15 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     const long pid = save_file_pid(name, base);
-    if (pid <= 0 || !process_gone(pid)) continue;
+    if (pid <= 0) continue;
     const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
     // A writer still holding its lock is alive after all (another pid space).
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Once locked, the name must still be this file's: a live process that
+    // was given the same pid may have begun its own save under it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writer_gone(pid, st.st_mtime) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(dfd, name, st) &&
         ::unlinkat(dfd, name.c_str(), 0) == 0)
       ++removed;
     ::close(fd);
